The readers in TParameterText promise never to consult the process locale and never to change it, but the tests barely hold them to that. Under a comma-decimal locale only leadingNumber is tried, on the single text "1,5", and a reader that altered the locale would go unnoticed. Please run the whole leadingNumber table under such a locale, with a few more texts containing a comma, and cover timeOfDay and startTimeOfDay there too. A reader that changes the numeric locale should fail the test, and each of these tests should leave the locale as it found it.

The header makes a strong promise about these readers: Qt sets the process locale at start-up, and the readers neither consult that locale nor change it. That is the main reason the class exists instead of plain strtod or sscanf calls. The tests should therefore press on this promise harder than on almost anything else, and at present they do not.

Today the promise rests on IgnoresTheProcessLocale. It switches LC_NUMERIC to es_ES.UTF-8 or, failing that, de_DE.UTF-8, reads "1,5" once, sets the locale to "C" and expects 1.0. If neither locale is installed, it skips. That catches the plainest mistake, a bare strtod, which would return 1.5. It says nothing about the opposite failure, where a point stops being the decimal separator.

A concrete example shows the gap. Suppose leadingNumber cut its text at the first comma and then called strtod. Under a Spanish locale "1,5" would still give 1.0, so the present locale test would pass. But "2.5 s" would give 2.0 instead of 2.5, because strtod would stop at the point. The table does hold "2.5 s" with 2.5 expected, but it is instantiated only for LeadingNumber, which does not select a comma-decimal locale. With the table also run under the comma locale, that same input fails at once, with 2.0 against 2.5.

The second half of the promise is not checked at all. If a reader switched LC_NUMERIC to "C" and forgot to switch back, the present test would hide it, because its own next step is to set "C". That step has another flaw: it assumes the locale was "C" beforehand instead of putting back what was there. A test main that chose some other numeric locale would find it changed for every test that follows.

The locale handling is the shared part, so I put it in one fixture template, InCommaLocale, which derives from the fixture it is given. SetUp records the current LC_NUMERIC name, tries the same two locales in the same order, and skips with the same message when neither can be set. TearDown compares the active name with the one SetUp obtained, and then restores the recorded name. Making the base a template parameter lets it wrap both the parameterized LeadingNumber and a plain ::testing::Test without two copies of this code.

I considered making the locale a second parameter of LeadingNumber through ::testing::Combine. That would turn each parameter into a tuple, force the existing test body to unpack it, and probably alter the names of the existing test instances. Another option is a loop over texts inside one test, but then the texts would no longer be reported as separate tests. A separate suite that shares the table keeps the existing suite and its prefix as they are, and every text is still reported on its own.

To share the table, I store the result of ::testing::Values in a constant, leadingNumberTexts, and instantiate both suites from it. The rows stay where they are, and any text that someone adds later is automatically read under both locales. Both instantiations can keep the prefix Texts, because the suite names differ.

The table also gains three texts that only become interesting with a comma separator: "1.234,5", ",5" and "-1,5". The first is the way a Spanish or German user writes a number just over one thousand two hundred, and the documented rule still gives 1.234, since the point is the decimal separator and the comma ends the number. For ",5" the result is 0.0, because the text does not begin with a number, and "-1,5" gives -1.0. A reader that followed the locale would be likely to turn the last two into 0.5 and -1.5. All three expectations follow from the header's description of leadingNumber, so they hold under any locale.

With "1,5" in the shared table and expected to give 1.0, the old single-text test is fully contained in the new suite. I therefore remove it. The same value is still checked under the same locales, and the skip condition is unchanged, so no check is lost.

The two time readers get a small suite under the same fixture. For timeOfDay I use "12.15" and "12,15", which both mean 44100 seconds, since the third character is the separator whatever it is. These are the texts where a locale-dependent number parser would be most tempted to swallow the separator as a decimal sign. "9:30" must still be rejected. For startTimeOfDay, "20240131103015" must give 37815 and "2024013110x015" must give no value. I do not run the whole timeOfDay table again, because its fields are whole numbers and the separator is the only point where a decimal sign can matter. secondsAfterStart takes two integers and reads no text, so it does not belong here.

The skip path needs some care. After GTEST_SKIP in SetUp, GoogleTest does not run the test body but still calls TearDown. In that case the recorded comma locale name is empty, so the comparison is passed over, and restoring the earlier locale is harmless. The name returned by setlocale is copied into a std::string straight away, because a later call may overwrite the buffer it points to.

What these tests pin down is that leadingNumber gives each table text the same value whatever the numeric locale, that the two time readers behave normally there, and that LC_NUMERIC is the same after the reading as before it. On a machine without either locale they skip, just as the present test does, so a build server needs one of the two installed to benefit. No new include is needed, since <clocale> and <string> already cover what the fixture uses.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// Runs the tests of a fixture under a comma-decimal locale, checks that the
+// readers left that locale in place, then restores the one found before.
+template <typename Fixture>
+class InCommaLocale : public Fixture {
+protected:
+    void SetUp() override {
+        former = std::setlocale(LC_NUMERIC, nullptr);
+        const char* name = std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+        if (name == nullptr)
+            name = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (name == nullptr)
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        comma = name;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp skipped the test.
+        if (!comma.empty())
+            EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma)
+                << "a reader changed the process locale";
+        std::setlocale(LC_NUMERIC, former.c_str());
+    }
+
+private:
+    std::string former;
+    std::string comma;
+};
 
 struct TextCase {
     const char* text;
@@ -20,15 +48,26 @@
         << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingNumber,
+class LeadingNumberInCommaLocale : public InCommaLocale<LeadingNumber> {};
+
+TEST_P(LeadingNumberInCommaLocale, ReadsTheSameNumber) {
+    EXPECT_DOUBLE_EQ(TParameterText::leadingNumber(GetParam().text), GetParam().expected)
+        << GetParam().text;
+}
+
+// Read under the initial locale and under a comma-decimal one.
+const auto leadingNumberTexts =
     ::testing::Values(TextCase{"2.0", 2.0}, TextCase{"120", 120.0}, TextCase{"  59.99", 59.99},
-                      TextCase{"2.5 s", 2.5}, TextCase{"1,5", 1.0}, TextCase{"abc", 0.0},
+                      TextCase{"2.5 s", 2.5}, TextCase{"1,5", 1.0}, TextCase{"1.234,5", 1.234},
+                      TextCase{",5", 0.0}, TextCase{"-1,5", -1.0}, TextCase{"abc", 0.0},
                       TextCase{"", 0.0}, TextCase{"-5", -5.0}, TextCase{"+3", 3.0},
                       TextCase{".5", 0.5}, TextCase{"5.", 5.0}, TextCase{"1e2", 100.0},
                       TextCase{"1e", 1.0}, TextCase{"1e+", 1.0}, TextCase{"2E-1x", 0.2},
                       TextCase{"inf", 0.0}, TextCase{"nan", 0.0}, TextCase{"0x1p3", 0.0},
-                      TextCase{".", 0.0}, TextCase{"-", 0.0}, TextCase{"1e-999", 0.0}));
+                      TextCase{".", 0.0}, TextCase{"-", 0.0}, TextCase{"1e-999", 0.0});
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, leadingNumberTexts);
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberInCommaLocale, leadingNumberTexts);
 
 TEST(LeadingNumberLimits, OverflowSaturatesInsteadOfFailing) {
     EXPECT_EQ(TParameterText::leadingNumber("1e999"), std::numeric_limits<double>::max());
@@ -38,16 +77,6 @@
     std::string padded(126, ' ');
     EXPECT_DOUBLE_EQ(TParameterText::leadingNumber(padded + "7"), 7.0);
     EXPECT_DOUBLE_EQ(TParameterText::leadingNumber(padded + " 7"), 0.0);
-}
-
-TEST(LeadingNumberLimits, IgnoresTheProcessLocale) {
-    // A comma-decimal locale must not turn "1,5" into 1.5.
-    if (std::setlocale(LC_NUMERIC, "es_ES.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    double value = TParameterText::leadingNumber("1,5");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 struct TimeTextCase {
@@ -74,6 +103,14 @@
                                            TimeTextCase{"12:00 ", 43200}, TimeTextCase{"12", -1},
                                            TimeTextCase{"", -1}, TimeTextCase{"12:", -1}));
 
+class TimesInCommaLocale : public InCommaLocale<::testing::Test> {};
+
+TEST_F(TimesInCommaLocale, TimeOfDayTakesPointAndCommaAsSeparator) {
+    EXPECT_EQ(TParameterText::timeOfDay("12.15").value_or(-1), 44100);
+    EXPECT_EQ(TParameterText::timeOfDay("12,15").value_or(-1), 44100);
+    EXPECT_FALSE(TParameterText::timeOfDay("9:30").has_value());
+}
+
 TEST(StartTimeOfDay, ReadsHoursMinutesSecondsOfTheDateTimeText) {
     EXPECT_EQ(TParameterText::startTimeOfDay("20240131103015").value_or(-1), 37815);
     EXPECT_EQ(TParameterText::startTimeOfDay("00000000000000").value_or(-1), 0);
@@ -83,6 +120,11 @@
     for (const char* text : {"", "2024013110301", "2024013110x015", "20240131243000",
                              "20240131106000", "20240131100060"})
         EXPECT_FALSE(TParameterText::startTimeOfDay(text).has_value()) << text;
+}
+
+TEST_F(TimesInCommaLocale, StartTimeOfDayReadsTheSameTime) {
+    EXPECT_EQ(TParameterText::startTimeOfDay("20240131103015").value_or(-1), 37815);
+    EXPECT_FALSE(TParameterText::startTimeOfDay("2024013110x015").has_value());
 }
 
 struct AfterStartCase {
